The geocode script can only answer in XML, so a client that works with JSON needs an XML parser just to learn one country name and code. Let a request ask for JSON with an optional form field, `output=json`. The JSON reply should carry the same status, types, name and code as the XML, be labelled as JSON, and also cover positions where no country lies. A request without `output`, or with `output=xml`, must get the XML it gets today. Any other `output` value should be refused with status 400, as a bad `sensor` is.

Today `GeocodeReply` has a single way to answer a valid position. It starts a string from `kHeader`, which is the XML declaration and the opening `GeocodeResponse` tag, looks the country up, and returns through `Xml`, which sets the content type to `application/xml; charset=utf-8`. No field influences the format. A request that carries `output=json` is answered as if the field were absent, because the code around the `sensor` check never looks for it.

What the reply conveys is small: a status, two fixed types, a name and a code. Requiring an XML parser for that is a heavy demand on a client that otherwise handles JSON. The lookup itself has nothing to do with the format, since `CountryAt` returns an optional `CountryFound` with a `name` and a `code`. The need is therefore a second way of writing out the same lookup result, chosen by the request.

I choose a form field over a second script path because the paths belong to the protocol shared with the game, and a new path would also need routing. This function already receives all the form fields, so an optional field can be handled entirely here. I define its name as `kFieldOutput` beside the code that reads it, because the shared protocol constants describe what the game sends, and as far as I know the game does not send this field.

The rule for `output` follows the one for `sensor`: absence is fine, and a value that is present gets checked. Only the exact texts `xml` and `json` are accepted. Falling back to XML for an unknown value would be more lenient, but a client that misspells `json` would then receive a document its parser rejects, with no hint of the cause. The consequence is that a request with a stray `output=yaml`, which is served as XML now, is refused in future. The callers I know of pass only `latlng` and `sensor`, so they are unaffected.

I place the new check after the `sensor` check and before the lookup. A request that is already refused for its `latlng` or its `sensor` therefore keeps the same reason, even if its `output` is bad as well. The new refusal goes through `Refuse`, so it gets status 400, a body of `Error: bad "output"`, and the same reason in the `refusal` field that the server counts and logs.

The XML escaping cannot be reused for JSON. In a JSON string the quote and the backslash need a backslash before them, raw control characters are forbidden, and an entity such as `&apos;` would show up literally in the client's text. I therefore write a separate `AppendJsonString`, which also adds the surrounding quotes so that no call site can forget them. Control characters become `\u00` followed by two hex digits. The country names probably contain no control characters, but a helper that promises a JSON string should keep that promise for whatever bytes it is given.

One detail in that helper deserves care. The names are UTF-8 and include "Côte d'Ivoire", whose `ô` takes two bytes above 0x7F. Where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would treat them as control characters. I convert each one to `unsigned char` before comparing, so the bytes of `ô` pass through unchanged. The apostrophe also stays as it is, because JSON does not require it to be escaped.

For the layout, I keep the XML's names where an element occurs once and use plural array names where it can repeat: `results`, `types` and `address_components`. When no country is found, the XML answers `ZERO_RESULTS` with no result element. The JSON answers the same status with an empty `results` array, so a client can loop over `results` without first testing whether the key exists. The status stays 200 in that case, since a position at sea is a valid question.

Take `latlng=48.8566,2.3522` with `output=json`. The present code ignores the second field and replies with `application/xml; charset=utf-8`. With the new code the reply has content type `application/json`, its `status` is `OK`, and its one result has `formatted_address` and `long_name` set to `France` and `short_name` set to `FR`. For `latlng=0,-30` with the same field, the present code returns the XML document with `ZERO_RESULTS`, and the new code returns an object with that status and `"results": []`.

Inside `GeocodeReply` I move the lookup ahead of the XML string, so the JSON branch can return before any XML is started. That changes only the order of two independent statements, and the `ZERO_RESULTS` line for XML stays as it is. The comment at the top of the file says the answer is XML and names a single escaping function, so it has to mention both formats. The public header's description of the reply remains correct for the default, but it should mention the field in a later change.

Tests should compare the reply without `output` against the reply with `output=xml` and expect identical bodies and content types. They should pin the JSON body and content type for a found country and for a position at sea. A name such as "Côte d'Ivoire" should come through JSON with its bytes intact. Finally, `output=yaml`, `output=JSON` and an empty `output` should each give status 400 with the reason `bad "output"`, and a request where `sensor` is also bad should still report `sensor`.

@@ -1,8 +1,9 @@
 /*
- * Answers a position query with the country found there, as XML. GeocodeReply takes the fields of
- * a parsed form, turns bad ones away through Refuse, asks the borders for the country and appends
- * the document to one string. The country's name and code pass through AppendEscaped, while the
- * markup around them is fixed text.
+ * Answers a position query with the country found there, as XML or, with "output=json", as JSON.
+ * GeocodeReply takes the fields of a parsed form, turns bad ones away through Refuse, asks the
+ * borders for the country and appends the document to one string. The country's name and code pass
+ * through AppendEscaped in XML and AppendJsonString in JSON, while the markup around them is fixed
+ * text.
  */
 #include "servers/scores/geocode.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace scores::protocol;
+
+/// The optional field that chooses the reply's format: "xml" (the default) or "json".
+constexpr std::string_view kFieldOutput = "output";
 
 /// A decimal number, all of `text`: an optional "-", digits with an optional fraction and
 /// exponent. No "+", spaces, hex, "inf" or "nan".
@@ -45,10 +49,38 @@
     }
 }
 
+/// Appends `text` as a JSON string, quotes included. UTF-8 passes through unchanged.
+void AppendJsonString(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 HttpReply Xml(std::string body) {
     HttpReply reply;
     reply.body = std::move(body);
     reply.contentType = "application/xml; charset=utf-8";
+    return reply;
+}
+
+HttpReply Json(std::string body) {
+    HttpReply reply;
+    reply.body = std::move(body);
+    reply.contentType = "application/json";
     return reply;
 }
 
@@ -63,6 +95,22 @@
 }
 
 constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n";
+
+/// The JSON document, with what the XML says. Elements that can repeat are arrays; "results" is
+/// empty, not absent, when there is no country.
+std::string JsonDocument(const std::optional<CountryFound>& country) {
+    if (!country) return "{\n \"status\": \"ZERO_RESULTS\",\n \"results\": []\n}\n";
+    std::string json =
+        "{\n \"status\": \"OK\",\n \"results\": [\n  {\n   \"types\": [\"country\", \"political\"],\n"
+        "   \"formatted_address\": ";
+    AppendJsonString(json, country->name);
+    json += ",\n   \"address_components\": [\n    {\n     \"long_name\": ";
+    AppendJsonString(json, country->name);
+    json += ",\n     \"short_name\": ";
+    AppendJsonString(json, country->code);
+    json += ",\n     \"types\": [\"country\", \"political\"]\n    }\n   ]\n  }\n ]\n}\n";
+    return json;
+}
 
 }  // namespace
 
@@ -83,9 +131,13 @@
     // An absent "sensor" is accepted; only a present one is checked.
     if (const std::string* sensor = FindField(fields, kFieldSensor); sensor && *sensor != "true" && *sensor != "false")
         return Refuse("bad \"sensor\"");
+    // Likewise "output": absent means XML, and an unknown format is refused.
+    const std::string* output = FindField(fields, kFieldOutput);
+    if (output && *output != "xml" && *output != "json") return Refuse("bad \"output\"");
 
+    const std::optional<CountryFound> country = borders.CountryAt(latitude, longitude);
+    if (output && *output == "json") return Json(JsonDocument(country));
     std::string xml(kHeader);
-    const std::optional<CountryFound> country = borders.CountryAt(latitude, longitude);
     // A valid position without a country is a normal answer, so it goes through Xml and not
     // Refuse.
     if (!country) return Xml(xml + " <status>ZERO_RESULTS</status>\n</GeocodeResponse>\n");
